When the update wizard asks the running program to come to the front, a main window that was maximised before being minimised comes back at normal size. If an application-modal dialog is open, the request still activates only the main window, which takes no input then. Restoring should keep the window's earlier state, and an open application-modal dialog should come forward and be activated, so the user lands where an answer is expected.

The NachVorne callback in StarteProgramm does three things: it calls showNormal() if the main window is minimised, then raise(), then activateWindow(). Both weaknesses come from that short sequence. showNormal() does not merely undo the minimising, because it clears the maximised and full-screen states as well. And the callback knows only the main window, although an application-modal dialog may be the one widget that accepts input when the request arrives.

Take a window that was maximised and then minimised, where Qt reports WindowMinimized | WindowMaximized. Today showNormal() leaves it with WindowNoState, so the user has to maximise it again. If I clear only the WindowMinimized bit and call show(), WindowMaximized remains. A window that was at normal size before has only WindowMinimized set, so it ends at WindowNoState under both versions. A window that is not minimised keeps its state, as it does now.

The second example is an unanswered message box. Today the main window is raised and asked to become active while the box blocks it. Depending on the window manager and on whether the box has a parent, the box can end up behind it, and the program then seems frozen. With the change the main window is still raised first, so the context is visible, but then the dialog from QApplication::activeModalWidget() is raised above it and is the one that receives activateWindow(). With nested dialogs, that call gives the most recent one, which is the one that takes input. If no dialog is open, the main window is activated as before.

I restrict this to Qt::ApplicationModal. A window-modal dialog may belong to another window and leave the main window usable, so giving it the focus would be wrong; in that case the main window is activated as it is today. I also considered simply skipping the main window when a dialog is open, but a dialog without its window behind it gives the user little to go on, especially if the main window was minimised. The restoring step applies to both widgets, so it gets its own small helper, and a minimised dialog is brought back the same way. Both helpers fit in the anonymous namespace beside FensterOffen, because nothing outside this file needs them and the header can stay as it is.

The callback signature does not change, so LaufendesProgrammSignal is unaffected. A test should pin down that a maximised and then minimised window is still maximised after the request, that a window of normal size stays normal, and that an open application-modal dialog becomes the active window. Since the callback is set inside StarteProgramm, such a test has to send the request through the running program with BitteNachVorne. Actual stacking and focus are up to the window manager, so that part still has to be checked on a real desktop.

@@ -101,6 +101,30 @@
   const QWidgetList alle = QApplication::topLevelWidgets();
   return std::any_of(alle.cbegin(), alle.cend(), [](const QWidget* w) { return w->isVisible(); });
 }
+
+// Brings a minimised window back in the state it had before: showNormal()
+// would drop the maximised or full-screen state along with the minimised one.
+void StelleWiederHer(QWidget& fenster) {
+  if (!fenster.isMinimized()) return;
+  fenster.setWindowState(fenster.windowState() & ~Qt::WindowMinimized);
+  fenster.show();
+}
+
+// Another program asked for the window. An application-modal dialog comes to
+// the front with it and gets the focus, as only the dialog takes input then.
+// A window-modal one may belong to another window and leave this one usable.
+void HoleNachVorne(QWidget& fenster) {
+  StelleWiederHer(fenster);
+  fenster.raise();
+  QWidget* ziel = &fenster;
+  QWidget* dialog = QApplication::activeModalWidget();
+  if (dialog && dialog->windowModality() == Qt::ApplicationModal) {
+    StelleWiederHer(*dialog);
+    dialog->raise();
+    ziel = dialog;
+  }
+  ziel->activateWindow();
+}
 } // namespace
 
 void BeendeProgramm() {
@@ -144,11 +168,7 @@
   VerbindeProgrammEnde(*fenster);
   // Tells the update wizard that the program runs, until it ends.
   LaufendesProgrammSignal laeuft;
-  laeuft.NachVorne = [f = fenster.get()] {
-    if (f->isMinimized()) f->showNormal();
-    f->raise();
-    f->activateWindow();
-  };
+  laeuft.NachVorne = [f = fenster.get()] { HoleNachVorne(*f); };
   // SIGTERM and SIGHUP end the program in its event loop, as "Ende" would.
   TBeendenSignal signale;
   signale.Beenden = [f = fenster.get()](int, bool) { f->BeendeAufSignal(); };
